The sample crystal writer accepts contradictory table entries and silently produces wrong files. If an entry has both atoms and powder lines, the lines are lost. If it has neither, the file has a zero atom count and nothing after it. A cell that does not fit the space group, a powder line the group forbids, or a repeated file name also passes unnoticed. Such entries, and invalid group numbers, should stop generation with an error naming the crystal. Trigonal cells are expected on hexagonal axes, monoclinic ones with b unique. Consistent entries must produce the same files as today.

The table of sample crystals is typed by hand, and crystalFile turns each entry into record text with almost no questions asked. The only mistake it notices is a group number for which gemmi finds no space group, and that exception does not say which crystal is at fault. Any other inconsistency ends up in a data file that looks normal, so the mistake only surfaces later, when somebody wonders why a simulated pattern is wrong.

The clearest fault is in how atoms and powder lines are chosen. The line block is written only when sites is empty and lines is not. An entry with one atom and nine card lines therefore gets an atom count of 1 and its atom record, and the nine lines vanish. An entry with neither gets a count of 0 and then the text ends. The comment on the lines member says that they are used when there are no sites, but nothing enforces that the author chose one or the other.

I want exactly one of the two vectors to be filled. Comparing sites.empty() with lines.empty() catches both bad cases in one condition: if the two results are equal, the entry is either doubly described or not described at all. After that check the old compound condition is redundant, so the line block can depend on lines alone. Writing both blocks for a doubly described entry would be the other option, but it would change the record layout, and the program that reads these files probably does not expect it.

The second gap is between the cell and the group. The cell constants and the group number go out side by side and are never compared. Take an entry with group 194, a and b both 3.2, c 5.2 and all three angles 90. Today it produces a header with 90,90,90 followed by the lattice letter and 194, although a hexagonal group needs gamma at 120. With the new check the same entry raises an error ending in "cell does not fit space group 194", and no text is returned for it.

The shape rules follow from the crystal system, which gemmi can give for a space group, so I do not need my own ranges of group numbers. Cubic needs three equal edges and right angles, tetragonal needs a equal to b and right angles, and orthorhombic needs only the right angles. Trigonal and hexagonal need a equal to b with angles 90, 90 and 120. Monoclinic needs alpha and gamma at 90, and triclinic accepts anything.

Two of those rules are conventions rather than physics. The comment above latticeLetter already says that the standard setting is used and that hexagonal axes give "R", so refusing a trigonal group on rhombohedral axes agrees with the letter being written. For monoclinic groups I take b as the unique axis, which is the usual standard setting. Exact comparison of doubles is right here, because both sides are typed literals and not results of arithmetic. A tolerance would only let a mistyped digit through.

The third gap concerns the card lines themselves. A mistyped index gives a reflection that the group forbids, and today it is written like any other. In group 225, which is face-centred, a line 2 1 0 mixes even and odd indices and cannot occur, yet its four numbers would go into the file as a normal record. With the new check it raises "powder line 2 1 0 is absent in space group 225". The line 1 1 1 has all odd indices, so it passes. gemmi's group operations can answer this question directly, including for screw axes and glide planes, whereas a test built on the lattice letter alone would only cover centring.

The group lookup itself also needs tightening. As far as I know, gemmi looks groups up by CCP4 number, treats 0 as P1 and gives non-standard settings numbers of their own; this should be checked against the installed version. If so, a forgotten group number would quietly give the letter "P" together with a group of 0. Comparing the number of the group found with the one requested closes that hole whatever the library does with special values. The lookup then happens once in crystalFile, and latticeLetter only has to read the first letter of the symbol.

In addSampleCrystals, assignment into the FileSet means that a second entry with the same file name replaces the first without a word. I could detect this with emplace on the FileSet, but that would also reject a name that the caller had put there beforehand, which works today. The main program hands the same FileSet to several functions in turn, so I prefer to leave those semantics alone. A local set of names finds repeats within the table and nothing else, and the assignment stays as it is.

All failures go through one small function, refuse, which throws std::runtime_error with the crystal's file name in front of the reason. That is the exception type the lookup already uses, so a handler for it keeps working. The text for an unknown group gains the crystal's name as a prefix, and the words "no space group" with the number remain.

For a consistent entry the records are the same: the header items keep their order, the atom count is still written first, and the line block appears when there are lines and no atoms. The present samples should all satisfy the new rules, since they are meant to be published structures, but running the generator has to confirm that. An exception can leave the FileSet partly filled, which was already true when a group lookup failed.

A test can only reach this through addSampleCrystals, because the helpers sit in an unnamed namespace. It should pin down that the call completes and that the text of each sample file is byte for byte what it was. It should also call the function on a FileSet that already holds one of the sample names and expect the entry to be overwritten. The refusals themselves are best tried by temporarily spoiling a table entry: adding an atom to one with card lines, changing an angle, or repeating a name.

@@ -2,6 +2,7 @@
 // Cell constants and positions are published room-temperature values;
 // data/README.md names them.
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,7 +33,7 @@
     double a, b, c, alpha, beta, gamma;
     int group;
     std::vector<Site> sites;
-    std::vector<CardLine> lines;  // used when there are no sites
+    std::vector<CardLine> lines;  // instead of sites; exactly one of the two is filled
 };
 
 const std::vector<Crystal>& samples() {
@@ -55,24 +56,67 @@
     return list;
 }
 
+[[noreturn]] void refuse(const Crystal& x, const std::string& why) {
+    throw std::runtime_error(std::string("sample crystal ") + x.file + ": " + why);
+}
+
+// The crystal's group in its standard setting. The number is compared again
+// because the lookup may also accept numbers that are not in the Tables.
+const gemmi::SpaceGroup& spaceGroup(const Crystal& x) {
+    const gemmi::SpaceGroup* sg = gemmi::find_spacegroup_by_number(x.group);
+    if (!sg || sg->number != x.group) refuse(x, "no space group " + std::to_string(x.group));
+    return *sg;
+}
+
 // The lattice letter: the first letter of the group's symbol (standard
 // setting, so hexagonal axes give "R").
-std::string latticeLetter(int group) {
-    const gemmi::SpaceGroup* sg = gemmi::find_spacegroup_by_number(group);
-    if (!sg) throw std::runtime_error("no space group " + std::to_string(group));
-    return std::string(1, sg->hm[0]);
+std::string latticeLetter(const gemmi::SpaceGroup& sg) {
+    return std::string(1, sg.hm[0]);
+}
+
+// Whether the cell has the shape its crystal system asks for: trigonal groups
+// on hexagonal axes, monoclinic ones with b unique.
+bool cellFits(const Crystal& x, gemmi::CrystalSystem system) {
+    const bool rightAngles = x.alpha == 90 && x.beta == 90 && x.gamma == 90;
+    switch (system) {
+        case gemmi::CrystalSystem::Triclinic: return true;
+        case gemmi::CrystalSystem::Monoclinic: return x.alpha == 90 && x.gamma == 90;
+        case gemmi::CrystalSystem::Orthorhombic: return rightAngles;
+        case gemmi::CrystalSystem::Tetragonal: return rightAngles && x.a == x.b;
+        case gemmi::CrystalSystem::Trigonal:
+        case gemmi::CrystalSystem::Hexagonal:
+            return x.alpha == 90 && x.beta == 90 && x.gamma == 120 && x.a == x.b;
+        case gemmi::CrystalSystem::Cubic: return rightAngles && x.a == x.b && x.b == x.c;
+    }
+    return false;
+}
+
+// A powder line that the group forbids is a mistyped index.
+void checkLines(const Crystal& x, const gemmi::SpaceGroup& sg) {
+    const gemmi::GroupOps ops = sg.operations();
+    for (const CardLine& l : x.lines)
+        if (ops.is_systematically_absent({{l.h, l.k, l.l}}))
+            refuse(x, "powder line " + std::to_string(l.h) + " " + std::to_string(l.k) + " " +
+                          std::to_string(l.l) + " is absent in space group " + std::to_string(x.group));
 }
 
 std::string crystalFile(const Crystal& x) {
+    if (x.sites.empty() == x.lines.empty())
+        refuse(x, x.sites.empty() ? "neither atoms nor powder lines" : "both atoms and powder lines");
+    const gemmi::SpaceGroup& sg = spaceGroup(x);
+    if (!cellFits(x, sg.crystal_system()))
+        refuse(x, "cell does not fit space group " + std::to_string(x.group));
+    checkLines(x, sg);
+
     std::string text = recordLine({recordNumber(x.a), recordNumber(x.b), recordNumber(x.c),
                                    recordNumber(x.alpha), recordNumber(x.beta), recordNumber(x.gamma),
-                                   recordString(latticeLetter(x.group)), recordNumber(x.group),
+                                   recordString(latticeLetter(sg)), recordNumber(x.group),
                                    recordString("abc")});
     text += recordLine({recordNumber(static_cast<int>(x.sites.size()))});
     for (const Site& s : x.sites)
         text += recordLine({recordString(s.label), recordString(s.element), recordNumber(s.occupancy),
                             recordNumber(s.x), recordNumber(s.y), recordNumber(s.z), recordNumber(s.b)});
-    if (x.sites.empty() && !x.lines.empty()) {
+    if (!x.lines.empty()) {
         text += recordLine({recordNumber(static_cast<int>(x.lines.size()))});
         for (const CardLine& l : x.lines)
             text += recordLine({recordNumber(double(l.h)), recordNumber(double(l.k)), recordNumber(double(l.l)),
@@ -99,7 +143,11 @@
 }
 
 void addSampleCrystals(FileSet& files) {
-    for (const Crystal& x : samples()) files[std::string("QuolixDATA/") + x.file] = crystalFile(x);
+    std::set<std::string> names;
+    for (const Crystal& x : samples()) {
+        if (!names.insert(x.file).second) refuse(x, "file name used twice");
+        files[std::string("QuolixDATA/") + x.file] = crystalFile(x);
+    }
 }
 
 }  // namespace qxgen
